Several undo history tests open a block, declare a `Game::Step` and make one change, just to get a single step on record. That is four lines of scaffolding for one entry, and the brace placement matters, because the step is recorded only when its scope ends. The scaffolding hides which cell and symbol each test is about. Please simplify these tests so that a step holding one change reads as one statement wherever it is mere setup. Step names, cells, symbols and checks must all stay as they are, and the program itself must not change.

The history records a step when the outermost `Game::Step` is destroyed, so a test that wants a recorded step has to end the object's scope before it looks at `StepCount` or calls `Undo`. The tests do this by hand: an opening brace, a `Game::Step step(...)` declaration, one call on `game`, and a closing brace. Only the step name, the cell and the symbol differ between the blocks that write an entry, and the note test repeats the same shape around `ToggleNote` and `ClearCells`.

The cost is mostly in reading. In the test with "Entry in A1", the point is that writing "5" into cell 1 records nothing, yet that fact sits inside four lines of scoping. The scoping is also easy to get wrong. If someone copies the declaration without its braces, the step stays open until the test body ends, and a `StepCount` check after it looks at a history that does not contain the step yet.

The fixture is the right home for the shared shape, since it already owns `game`. I add a small member template, `InStep`, which takes a name and a callable, declares the `Game::Step` and runs the callable. The step ends when `InStep` returns, so it is recorded before the caller's next statement runs, exactly as it is with the closing brace today. A template parameter accepts a lambda directly and spares the file a `std::function` and its include.

Most of these steps are a single write, and a lambda at each of those calls would only swap one kind of noise for another. So I put `WriteInStep` on top of `InStep`, with the name, the cell and the text as parameters. It captures by reference, which is safe because the callable runs before `WriteInStep` returns. It drops the verdict of `Write`, as the blocks it replaces do; a test that cares about the verdict should keep calling `game.Write` itself.

I considered having only `WriteInStep` and leaving the note test alone. That test has two blocks of the same shape, though, one around `ToggleNote(3, 4)` and one around `ClearCells()`, and separate helpers for each would be too much for one use apiece. With `InStep` both become one line, and the scoping is written in one place. A macro would do the same job but gains nothing over a member function here.

Take the "Entry in A1" case with values. Today the block constructs the step, writes "5" into cell 1, which already holds 5, and closes, so `StepCount()` is 0 and `Undo()` returns 0. With `WriteInStep(QStringLiteral("Entry in A1"), 1, QStringLiteral("5"))` the same constructor, write and destructor run in the same order. Nothing on the puzzle changes, so both checks still see 0.

The test that drops undone steps uses a loop over the C strings "1" and "2", with `QString::fromLatin1` to convert them. Two direct calls are shorter and use `QStringLiteral` like the rest of the test. The sequence stays the same: cell 3 gets "1", then "2", each in its own step named "Entry"; one `Undo` takes back the "2", and "Other" writes "6" into cell 4. That leaves the first "Entry" and "Other", which is why `StepCount()` is 2 and `CanRedo()` is false, before and after.

The limit test is the one where a step per iteration really matters. The loop body is the step's scope today, so each pass records one step; with the helper, each call does. I give the alternating symbol its own local so that the call fits on a line. With `kUndoLimit` at 1000 the loop runs i from 0 to 1004. Even values write "1" and odd values write "2", so every pass changes cell 3, and the last name is "Entry 1004". The history still ends with the newest 1000 steps, which is what the checks after the loop expect.

I leave some blocks in their present form. The step named "Clear" that does nothing already fits on one line and is clearer as an empty scope. The "Hint" block carries comments on its calls and reads better as a block than as a multi-line lambda. A step that is deliberately nested inside another should also stay explicit, because there the scoping is the subject of the test and not its setup.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down: the counts, the step name at the limit, and the note on cell 3 that returns after `Undo`. I keep assertions out of the two helpers, so a failing check is still reported at its line in the test that made it. Both helpers go in the protected part of the fixture, next to `game`, where the test bodies can reach them. They use `game` before its declaration in the class, which is fine inside member function bodies.

@@ -18,6 +18,20 @@
     game.NewPuzzle(kPuzzle);
     QObject::connect(&game, &Game::CellChanged, [this](int k) { changed.push_back(k); });
   }
+
+  // Makes one change to the puzzle inside a Step of its own, which has ended, and so is
+  // recorded if anything changed, when this returns.
+  template <typename Change>
+  void InStep(const QString& name, Change change) {
+    Game::Step step(game, name);
+    change();
+  }
+
+  // The same for an entry: text written into cell k.
+  void WriteInStep(const QString& name, int k, const QString& text) {
+    InStep(name, [&] { game.Write(k, text); });
+  }
+
   Game game;
   std::vector<int> changed;
 };
@@ -76,10 +90,7 @@
 }
 
 TEST_F(GameTest, WhatDoesNotShowMakesNoStepButJoinsThePreviousOne) {
-  {
-    Game::Step step(game, QStringLiteral("Entry in A3"));
-    game.Write(3, QStringLiteral("4"));
-  }
+  WriteInStep(QStringLiteral("Entry in A3"), 3, QStringLiteral("4"));
   {
     Game::Step step(game, QStringLiteral("Hint"));
     game.SetResetPointFromCells();  // the reset point does not show
@@ -94,24 +105,16 @@
 
 TEST_F(GameTest, NothingChangedRecordsNothing) {
   { Game::Step step(game, QStringLiteral("Clear")); }
-  {
-    Game::Step step(game, QStringLiteral("Entry in A1"));
-    game.Write(1, QStringLiteral("5"));
-  }
+  WriteInStep(QStringLiteral("Entry in A1"), 1, QStringLiteral("5"));
   EXPECT_EQ(game.StepCount(), 0);
   EXPECT_EQ(game.Undo(), 0);
 }
 
 TEST_F(GameTest, NewStepDropsTheUndoneOnes) {
-  for (const char* symbol : {"1", "2"}) {
-    Game::Step step(game, QStringLiteral("Entry"));
-    game.Write(3, QString::fromLatin1(symbol));
-  }
+  WriteInStep(QStringLiteral("Entry"), 3, QStringLiteral("1"));
+  WriteInStep(QStringLiteral("Entry"), 3, QStringLiteral("2"));
   game.Undo();
-  {
-    Game::Step step(game, QStringLiteral("Other"));
-    game.Write(4, QStringLiteral("6"));
-  }
+  WriteInStep(QStringLiteral("Other"), 4, QStringLiteral("6"));
   EXPECT_EQ(game.StepCount(), 2);
   EXPECT_FALSE(game.CanRedo());
   game.Undo();
@@ -120,8 +123,8 @@
 
 TEST_F(GameTest, KeepsTheNewestStepsUpToTheLimit) {
   for (int i = 0; i < Game::kUndoLimit + 5; ++i) {
-    Game::Step step(game, QStringLiteral("Entry %1").arg(i));
-    game.Write(3, i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+    const QString symbol = i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    WriteInStep(QStringLiteral("Entry %1").arg(i), 3, symbol);
   }
   EXPECT_EQ(game.StepCount(), Game::kUndoLimit);
   EXPECT_EQ(game.UndoText(), QStringLiteral("Entry %1").arg(Game::kUndoLimit + 4));
@@ -182,15 +185,9 @@
 }
 
 TEST_F(GameTest, NotesShowSoTheyMakeStepsAndComeBackWithUndo) {
-  {
-    Game::Step step(game, QStringLiteral("Note"));
-    game.ToggleNote(3, 4);
-  }
+  InStep(QStringLiteral("Note"), [this] { game.ToggleNote(3, 4); });
   EXPECT_EQ(game.StepCount(), 1);
-  {
-    Game::Step step(game, QStringLiteral("Clear"));
-    game.ClearCells();
-  }
+  InStep(QStringLiteral("Clear"), [this] { game.ClearCells(); });
   game.Undo();
   EXPECT_EQ(game.Notes(3), Bits({4}));
 }
